Calling `keys()` on a preset always reads the SIP status and this Mac's hardware before it looks at any tweak. Both reads can block on an external tool, yet most tweaks need neither SIP off nor special hardware. A preset should be resolved without waiting for a status that none of the tweaks its rule picks depends on. The selected keys must stay the same, and one call must still work from a single answer per status. It is fine that a replaced SIP source then goes uncalled, and that a rule is asked about tweaks this Mac cannot take.

The argument-free `Preset::keys()` is a single call to the three-argument overload, with `Presets::sipEnabled()` and `MacHardware::system()` as arguments. C++ evaluates arguments before the callee runs, so both reads are finished before the first tweak is examined. Nothing about the preset or the catalog can prevent them.

Those reads are not free. With no replacement source, the SIP status comes from `csrutil`, and the battery half of `MacHardware` comes from `pmset`; both are documented as blocking within a time limit. `SystemInfo` keeps a successful answer, but a read stopped by the limit is not kept, so the next `keys()` call can wait all over again. The dashboard goes through all the presets and applies a chosen one, so this cost probably sits on a path the user notices.

The walk itself consults the two values far less often than they are fetched. `sipEnabled` matters only when `t.sipRequired` is true, and `hardware` matters only when `t.needs` holds a value, because `fits()` returns true otherwise. On top of that, a tweak that is advanced, in beta or refused by the rule is dropped whatever the Mac says. The present order tests SIP and hardware first, so it asks the machine-dependent questions even about tweaks that have no chance of being selected.

Two things therefore have to change together: the values must be fetched on demand, and the tests must run in an order that makes demand rare. Risk and beta status are plain fields, so they go first. The rule comes next, since it is an in-memory function over the same fields. SIP follows, and hardware is last, so a tweak already barred by SIP does not cause a hardware read either.

The selected set does not depend on this order. A key is inserted only when all the conditions hold, and a conjunction gives the same result in any order as long as its parts have no side effects. The presets' rules probably all judge by risk, tags and the recommended flag, which fits that assumption. What does change is that a rule now gets asked about a tweak that SIP or missing hardware would have excluded earlier. I want that written down beside `make()`, so that a future rule does not assume its tweak is usable on this Mac.

Fetching on demand must not turn into fetching per tweak. Today one call sees one SIP answer and one `MacHardware` for the whole walk. If the walk called `Presets::sipEnabled()` directly for each SIP-bound tweak, a source replaced halfway could give a mixed selection, and a stopped `csrutil` read would be repeated for each such tweak. A small file-local template, `FactOnDemand`, solves this: it reads on the first call and holds the value in a `std::optional` until the walk ends. For the `bool` case it tests `has_value()`, so that a stored `false` counts as an answer and is not read again.

This is not a cache between calls. The two objects are locals of `keys()`, so each call starts empty and reads afresh when it needs to, just as the present comment promises. They are also used by one thread only, which means no extra lock is needed. `sipMutex` keeps its present job of guarding the source.

I considered a pre-scan that decides which values are needed and then calls the existing overload. It would state the selection conditions twice, and the two copies could drift apart. I also considered `SystemInfo::sipEnabledIfKnown()`, but it bypasses a replaced source and has no answer before the first read, so it cannot decide anything. One walk, `selectKeys`, serving both overloads is simpler. The overload with given values wraps them in the same type, and its signature and results stay as they are.

Take a preset whose rule accepts only `serverperfmode`, a tweak that needs SIP off and is advanced. Under the present lines, `keys()` reads SIP and hardware, and the tweak is dropped: by the SIP test if SIP is on, by the risk test if it is off. Under the new lines the risk test drops it at once, the result is the same empty set, and neither status is read. A default-built `Preset` with an empty `matches` behaves similarly: today it pays for both reads and selects nothing, whereas the new walk returns before its loop.

Now take a safe tweak with `sipRequired` set and a battery need, accepted by the rule, while SIP is on. Today both values are fetched and the SIP test drops the tweak. In the new order the rule says yes, SIP is read once and answers true, and the tweak is dropped with no hardware read. With SIP off, the walk goes on to read the hardware and selects the key only if `has()` confirms a battery. That matches the present outcome in both cases.

A side effect also disappears: `keys()` no longer guarantees that `SystemInfo` has learned the SIP status or the battery by the time it returns. Code using the `IfKnown` accessors probably starts its own reads, but that still has to be checked. The comment on `setSipSource()` also needs to say that a source may go uncalled, and that a walk which has already read the status keeps its answer.

Tests can pin this down with a counting function passed to `Presets::setSipSource()`. The count should stay at 0 after `keys()` on an empty preset and on one matching only `serverperfmode`. For a rule that accepts everything, the count should be at most 1, and exactly 1 if the catalog holds a SIP-bound tweak that is neither advanced nor in beta. The existing expectations for the three-argument overload, `plain` with SIP on and `plain sip-bound` with it off, should hold unchanged, as should the key lists for each preset.

@@ -1,9 +1,9 @@
 /*
  * Turns a named rule over a tweak's fields into the set of catalog keys it selects. A preset from
- * the static list holds its rule as a std::function, and keys() walks the tweaks, drops those
- * barred by SIP, hardware, risk or beta status, and only then asks the rule. The SIP status comes
- * from a replaceable source shared by the process and guarded by a mutex; with no source set,
- * SystemInfo answers.
+ * the static list holds its rule as a std::function, and keys() walks the tweaks, drops the
+ * advanced and beta ones, asks the rule, and only then checks SIP and hardware, so that it never
+ * waits for a status no picked tweak depends on. The SIP status comes from a replaceable source
+ * shared by the process and guarded by a mutex; with no source set, SystemInfo answers.
  */
 #include "tweaks/Preset.h"
 
@@ -11,6 +11,8 @@
 #include "tweaks/TweakCatalog.h"
 
 #include <QMutex>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,23 @@
     return source;
 }
 
+// A fact about the Mac for the length of one walk: read on the first call, if there is one, and
+// the same from then on. It lives inside a single keys() call, so it needs no lock.
+template <typename Value>
+class FactOnDemand {
+public:
+    explicit FactOnDemand(std::function<Value()> read) : m_read(std::move(read)) {}
+
+    const Value& operator()() {
+        if (!m_value.has_value()) m_value = m_read();
+        return *m_value;
+    }
+
+private:
+    std::function<Value()> m_read;
+    std::optional<Value> m_value;
+};
+
 // Relies on the ordered Risk operators: safe (0) and moderate (1) pass, advanced (2) does not. The
 // "balanced" rule goes without it and trusts the recommended flag, with keys() still dropping
 // advanced tweaks.
@@ -31,34 +50,49 @@
     return t.risk <= Risk::moderate;
 }
 
+// The rule is also asked about tweaks this Mac cannot take, so it must judge by the tweak's fields
+// alone and leave SIP and hardware to selectKeys().
 Preset make(const char* id, const char* name, const char* icon, const char* blurb,
             std::function<bool(const Tweak&)> matches) {
     return Preset{QString::fromUtf8(id), QString::fromUtf8(name), QString::fromUtf8(icon),
                   QString::fromUtf8(blurb), std::move(matches)};
 }
 
+// The checks here bind all presets whatever their rule says. For example, "serverperfmode" needs
+// SIP off, yet it stays out even then, because its risk is advanced. The facts come last, as
+// reading them can block. The result is a set, so catalog order is lost.
+QSet<QString> selectKeys(const Preset& preset, const QList<Tweak>& tweaks,
+                         FactOnDemand<bool>& sipEnabled, FactOnDemand<MacHardware>& hardware) {
+    QSet<QString> selected;
+    // A default-built Preset has an empty rule and selects nothing; calling an empty
+    // std::function would throw.
+    if (!preset.matches) return selected;
+    for (const Tweak& t : tweaks) {
+        if (t.risk == Risk::advanced) continue;
+        if (t.isBeta) continue;
+        if (!preset.matches(t)) continue;
+        if (t.sipRequired && sipEnabled()) continue;
+        if (t.needs && !t.fits(hardware())) continue;
+        selected.insert(t.key);
+    }
+    return selected;
+}
+
 } // namespace
 
-// Reads the SIP status and the hardware afresh on each call; nothing is cached between calls.
+// Reads the SIP status and the hardware at most once per call, and only when a tweak the rule
+// picked depends on them; nothing is cached between calls.
 QSet<QString> Preset::keys() const {
-    return keys(TweakCatalog::all(), Presets::sipEnabled(), MacHardware::system());
+    FactOnDemand<bool> sip(&Presets::sipEnabled);
+    FactOnDemand<MacHardware> mac(&MacHardware::system);
+    return selectKeys(*this, TweakCatalog::all(), sip, mac);
 }
 
-// These checks bind all presets whatever their rule says. For example, "serverperfmode" needs SIP
-// off, yet it stays out even then, because its risk is advanced. The result is a set, so catalog
-// order is lost.
+// The same walk with both facts given, so nothing is read from the system.
 QSet<QString> Preset::keys(const QList<Tweak>& tweaks, bool sipEnabled, const MacHardware& hardware) const {
-    QSet<QString> selected;
-    for (const Tweak& t : tweaks) {
-        if (t.sipRequired && sipEnabled) continue;
-        if (!t.fits(hardware)) continue;
-        if (t.risk == Risk::advanced) continue;
-        if (t.isBeta) continue;
-        // A default-built Preset has an empty rule and selects nothing; calling an empty
-        // std::function would throw.
-        if (matches && matches(t)) selected.insert(t.key);
-    }
-    return selected;
+    FactOnDemand<bool> sip([sipEnabled] { return sipEnabled; });
+    FactOnDemand<MacHardware> mac([&hardware] { return hardware; });
+    return selectKeys(*this, tweaks, sip, mac);
 }
 
 const QList<Preset>& Presets::all() {
@@ -124,7 +158,8 @@
 }
 
 // An empty function is stored as it is; sipEnabled() then finds it false and falls back to
-// SystemInfo.
+// SystemInfo. A keys() call that has already read the status keeps its answer to the end, and one
+// that needs no status does not call the source at all.
 void Presets::setSipSource(std::function<bool()> source) {
     QMutexLocker lock(&sipMutex);
     sipSource() = std::move(source);
